The input decoder fuzz target draws every byte it feeds from raw random strings. Mouse reports, mode reports, device attributes answers and terminated strings only appear when mutation happens to spell them out. When an answer to a query does appear, nothing checks that it becomes the right event.

I want the target to also produce these sequences itself, with contents chosen by the input. They should be cut at arbitrary points, sometimes with an expiry at the cut. A mode report or device attributes answer should be confirmed to decode to exactly its own event. The existing arbitrary bytes and checks must stay.

The loop has one source of bytes at present. Cases 0 and 1 take a string of up to 64 bytes from ConsumeRandomLengthString, append it to all, feed it to at_once at time 0, advance now_us and feed the same string to timed. The other cases only move time and call expire. Everything the decoder sees therefore has to be spelled byte by byte by the fuzzer.

That works for short input, but it is a weak way to reach the longer grammar. A DECRQM answer needs ESC, [, ?, a number, a semicolon, another number, $ and y, all in order, and a single wrong byte makes it something else. An SGR mouse report needs three numbers and the right final letter. An OSC or DCS string needs a terminator after its text. Coverage feedback helps the fuzzer find these eventually, but most mutations break them again, so little time goes on varying the numbers inside a valid sequence.

The second gap is the oracle. The decoder can return ModeReport and DeviceAttributes, yet the target does not even import those two names. The comment at the top promises only that splitting does not change the output and that pending input expires at its deadline. Both properties can hold while an answer is decoded wrongly, because a consistent mistake is the same mistake however the bytes are split.

Take the 11 bytes ESC [ ? 1 0 1 6 ; 2 $ y. If the decoder turned them into mode 1016 with value 1, the present case 0 would feed them to both decoders and see nothing wrong, since a split run and a whole run would agree on the bad value. With the new code, make_sequence picks mode 1016 and value 2 itself, so it knows the expected event is ModeReport{1016, 2}, and check_answer traps on anything else. The bytes are then fed again to the long-lived decoders. With a cut of 5, they get ESC [ ? 1 0 first and 16;2$y second.

The mouse case is similar but without an exact expectation. The input can choose button code 64 with coordinates -1 and 7, which gives ESC [ < 64 ; -1 ; 7 M in one step, where today the fuzzer has to assemble all of that by mutation. I let the button code run from 0 to 255 so that modifiers, motion, wheel steps and buttons 8-11 are all reachable. Coordinates run from -2 to 9999, because the decoder's contract says pixel coordinates may be 0, negative or beyond the window. What a report should become depends on the buttons already held and on pixel mode, so predicting it would mean writing a second decoder here. I leave mouse events to the existing consistency checks.

The two answers are different: their meaning is fixed by the sequence alone. The contract gives CSI ? mode ; value $ y for a mode report and CSI ? ... c for device attributes, and neither depends on earlier input. Even so, I check them on a fresh InputDecoder rather than on timed or at_once. Those two may be in the middle of an unfinished sequence or inside a string when the answer arrives, and then the answer rightly becomes something else. On a fresh decoder the output must be exactly one event, and deadline_us() must be empty because the sequence is complete.

A built sequence that is always fed in one piece would weaken the main purpose of the target, which is splitting. So the new case picks a cut between 0 and the full size, both ends included, and feeds the two parts separately. A cut at either end gives one empty read, which is harmless, since ConsumeRandomLengthString can already return an empty string. Between the parts I call check_deadline(timed), because a half-read sequence is exactly the state in which a deadline matters. The input may also choose to advance now_us and expire timed there, so that the tail arrives after its head has been resolved. Only timed is expired: at_once must keep the sequence joined, or the comparison with a single feed of all would no longer be valid.

Both kinds of input need the same bookkeeping: extend all, feed at_once, advance the clock, feed timed. I move those four steps into a local lambda, feed_both, instead of copying them twice more, because forgetting all in one copy would make the final comparison fail for no real reason. The order in which the raw case consumes input stays the same: first the string, then the 16-bit time step.

One alternative is a dictionary file or a set of seed inputs. That would help the fuzzer spell the sequences, but it gives no expected event and lives outside this target. Another is to replace the raw strings with built ones, and I reject that because malformed and overlong input is where crashes are most likely. Raw strings therefore keep two of the five choices in the switch.

Widening the switch from four choices to five does have a cost. The same saved input will now often select different actions, so any existing corpus loses some of its meaning and probably needs to be grown again. Inputs kept to reproduce a particular crash would need checking for the same reason. No decoder behaviour changes.

To confirm the change, the target should build with the sanitizers and run for a while without trapping. The points worth pinning down are that a deliberately wrong mode or value makes check_answer trap, and that coverage of the mouse, answer and string paths is reached from an empty corpus. It is also worth confirming that cuts at 0 and at the full size both occur.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the terminal input decoder, split at points and at times chosen by
 // the input, with expiries at arbitrary times. Besides crashes and sanitizer reports it checks
 // that splitting never changes what comes out, and that whatever is pending expires exactly
-// at its deadline.
+// at its deadline. Some of the bytes are well-formed sequences built from the input; an answer
+// to a query among them must also decode to exactly its own event.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,9 +11,11 @@
 
 #include "host/terminal/input_decoder.h"
 
+using host::terminal::DeviceAttributes;
 using host::terminal::InputDecoder;
 using host::terminal::InputEvent;
 using host::terminal::Keystroke;
+using host::terminal::ModeReport;
 using host::terminal::MouseExtra;
 using host::terminal::MouseReport;
 
@@ -50,6 +53,48 @@
     for (const auto& e : out) check(std::holds_alternative<Keystroke>(e));
 }
 
+// An answer read by itself is exactly the event it stands for, with nothing left pending.
+void check_answer(const std::string& bytes, const InputEvent& expected) {
+    InputDecoder decoder;
+    std::vector<InputEvent> out;
+    decoder.feed(bytes, 0, out);
+    check(out.size() == 1 && out.front() == expected);
+    check(!decoder.deadline_us());
+}
+
+// A mouse report, an answer to a query or a string, with its contents chosen by the input.
+std::string make_sequence(FuzzedDataProvider& input) {
+    const auto number = [&input](int low, int high) {
+        return std::to_string(input.ConsumeIntegralInRange(low, high));
+    };
+    std::string bytes = "\x1b[";
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:  // SGR mouse report, its coordinates possibly outside the window
+            bytes += "<" + number(0, 255);
+            bytes += ";" + number(-2, 9999);
+            bytes += ";" + number(-2, 9999);
+            bytes += input.ConsumeBool() ? 'M' : 'm';
+            break;
+        case 1: {
+            const int mode = input.ConsumeIntegralInRange(1, 9999);
+            const int value = input.ConsumeIntegralInRange(0, 4);
+            bytes += "?" + std::to_string(mode) + ";" + std::to_string(value) + "$y";
+            check_answer(bytes, ModeReport{mode, value});
+            break;
+        }
+        case 2:
+            bytes += "?" + number(1, 65) + "c";
+            check_answer(bytes, DeviceAttributes{});
+            break;
+        default:  // OSC or DCS string, ended by BEL or ST
+            bytes = input.ConsumeBool() ? "\x1b]" : "\x1bP";
+            bytes += input.ConsumeRandomLengthString(32);
+            bytes += input.ConsumeBool() ? "\x07" : "\x1b\\";
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,22 +108,35 @@
     std::vector<InputEvent> timed_out, split_out;
     std::string all;
     std::uint64_t now_us = 0;
+    const auto feed_both = [&](const std::string& chunk) {
+        all += chunk;
+        at_once.feed(chunk, 0, split_out);
+        now_us += input.ConsumeIntegral<std::uint16_t>();
+        timed.feed(chunk, now_us, timed_out);
+    };
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0:
-            case 1: {
-                const std::string chunk = input.ConsumeRandomLengthString(64);
-                all += chunk;
-                at_once.feed(chunk, 0, split_out);
-                now_us += input.ConsumeIntegral<std::uint16_t>();
-                timed.feed(chunk, now_us, timed_out);
+            case 1:
+                feed_both(input.ConsumeRandomLengthString(64));
                 break;
-            }
             case 2:
                 now_us += input.ConsumeIntegral<std::uint32_t>();
                 timed.expire(now_us, timed_out);
                 break;
+            case 3: {
+                const std::string sequence = make_sequence(input);
+                const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, sequence.size());
+                feed_both(sequence.substr(0, cut));
+                check_deadline(timed);
+                if (input.ConsumeBool()) {
+                    now_us += input.ConsumeIntegral<std::uint32_t>();
+                    timed.expire(now_us, timed_out);
+                }
+                feed_both(sequence.substr(cut));
+                break;
+            }
             default:
                 // Any time at all, even one before the last (the decoder must not care).
                 now_us = input.ConsumeIntegral<std::uint64_t>();
